The rule for scoring a try is written out separately for a note answered right, a note given up and a question scored as a whole. The tries and right figures could drift apart if one copy changes. State it once, keeping every score the same.

ExerciseStats gets a new try in three situations. A note answered RIGHT increments stats.tries and stats.right when one_try_per_question is false. A note given up increments only stats.tries under the same condition. At the end of a question, a policy with one_try_per_question set increments stats.tries, and also stats.right unless q.given_up is set. All three follow one rule: a try always counts, and it adds to right only when it succeeded. That rule is spelled out as loose increments each time, so a change to scoring has to be repeated in three functions, and an omission would put right and tries out of step.

I want one small helper, count_try, that takes the stats and whether the try was right. I leave the one_try_per_question test with the callers, because its sense differs: the two note cases count when it is false, while end_question counts when it is true. Moving the policy into the helper would need a second argument to say which moment is being counted, and that would hide the distinction that matters. The helper belongs in the anonymous namespace, since it is an internal detail and the signatures of answer_note and end_question can stay as they are.

Take stats with tries 4 and right 3. With one_try_per_question false, a RIGHT answer gives 5 and 4 today, and count_try with true gives the same. Giving up a note gives 5 and 3 both ways. With one_try_per_question true, neither note case touches the figures, and end_question gives 5 and 4, or 5 and 3 when q.given_up is set. In end_question the helper simply receives !q.given_up, and the comment explaining that only NO costs the point still holds and stays beside that expression.

The counting still happens before show_score_line, so the line shows the same figures. A test should pin tries and right for both values of one_try_per_question, each with a question answered right and one with a note given up. It should also check that a note retried and then found still counts as right.

@@ -31,11 +31,17 @@
   }
 }
 
+// Counts one finished try, of a note or of a whole question as the policy has it.
+void count_try(ExerciseStats& stats, bool right) {
+  ++stats.tries;
+  if (right) ++stats.right;
+}
+
 // NO in the retry dialog: the note is given up and shown, and the question
 // goes on with the next note.
 Answer give_up(const AnswerPolicy& policy, Question& q, ExerciseStats& stats) {
   q.given_up = true;
-  if (!policy.one_try_per_question) ++stats.tries;
+  if (!policy.one_try_per_question) count_try(stats, false);
   // Shown before q.current advances, because the callback reads it as the note given up. With four
   // notes, giving up index 2 makes current 3 and can ask for a replay; giving up index 3 makes
   // current 4, which equals count, and returns WRONG with the question done.
@@ -83,10 +89,7 @@
   if (policy.off_on_answer) silence(policy, q);
   switch (answer) {
     case Answer::RIGHT:
-      if (!policy.one_try_per_question) {
-        ++stats.tries;
-        ++stats.right;
-      }
+      if (!policy.one_try_per_question) count_try(stats, true);
       mark_key(key);
       ++q.current;
       break;
@@ -125,12 +128,9 @@
 }
 
 void end_question(const AnswerPolicy& policy, const Question& q, ExerciseStats& stats) {
-  if (policy.one_try_per_question) {
-    ++stats.tries;
-    // A note that was wrong, retried and then found still leaves the question right; only NO costs
-    // the point.
-    if (!q.given_up) ++stats.right;
-  }
+  // A note that was wrong, retried and then found still leaves the question right; only NO costs
+  // the point.
+  if (policy.one_try_per_question) count_try(stats, !q.given_up);
   record_end(q.given_up ? QuestionResult::GAVE_UP : QuestionResult::RIGHT);
   show_score_line(stats);
   delay_hundredths(QUESTION_PAUSE);
